When a link's opening pages can be read but none of its streams is Vorbis, the opening check says only "not Ogg Vorbis data". It gives the same text for bytes that hold no Ogg page at all. Someone who ships an Ogg file with the wrong codec inside cannot tell that from a broken file.

That refusal should keep its present words and then name the codecs the streams do hold, for Opus, FLAC, Speex and Theora, each once and in the order they appear. Where none of these is recognised, the text stays as it is. What is accepted or refused must not change.

`fetchHeaders` returns "not Ogg Vorbis data" from two places that mean different things. The first is right after the opening `pages.next(page, kChunk)`, when no page turns up at all. The second is after the loop over the pages that begin streams, when `streamSet` is still false. In the second case the data is Ogg and its first pages have been read, but no stream starts with a Vorbis identification header. The shared text hides that difference.

The information is already at hand when the decision is made. While `streamSet` is false, the loop resets `h.stream` to the page's serial number, feeds it the page and takes out the first packet. It then asks `vorbis_synthesis_idheader` whether that packet is Vorbis. If it is not, the packet is dropped without another look, although the common Ogg codecs all put a fixed mark at the start of that packet. The cause of the vague text is therefore that a negative answer leaves no trace.

I want to keep a small table of codec names and marks next to the other constants: "OpusHead" for Opus, the byte 0x7F followed by "FLAC" for FLAC, "Speex" with three spaces for Speex, and the byte 0x80 followed by "theora" for Theora. The FLAC mark has to be written as two adjacent literals, because F is a hexadecimal digit and would otherwise be read as part of the escape. None of the marks contains a zero byte, so `strlen` gives their length and the table needs no separate size.

The single condition that combines `ogg_stream_packetout` and `vorbis_synthesis_idheader` has to become two nested ones. A packet must have come out before anything looks at its bytes, and only a packet that is not a Vorbis identification header goes to the comparison. The Vorbis branch keeps its order: `streamSet` becomes true, then `vorbis_synthesis_headerin` runs, and a failure there still returns "damaged identification header". The comparison happens at once, while `packet` still points at valid data, because the next use of `h.stream` may invalidate it.

Take a link with one Opus stream, whose first packet is 19 bytes long and starts with "OpusHead". Today the packet comes out, `vorbis_synthesis_idheader` rejects it, the next page begins no stream, the loop ends and the result is "not Ogg Vorbis data". With the new code the eight bytes of the mark match, "Opus" is remembered, and the result is "not Ogg Vorbis data, but Opus". For a link that begins a Theora stream and then a Speex stream, today's text is again the bare one, and the new text is "not Ogg Vorbis data, but Theora and Speex".

I collect the names in a list rather than keeping only the first, because a link may begin several streams and the loop looks at each of them until it finds Vorbis. Naming just one would describe a video file with a soundtrack by whichever stream happens to come first. Two Opus streams should still read as "Opus" once, so a name already in the list is not added again. When Vorbis does turn up after a Theora stream, the list is simply not used, since it matters only where `streamSet` is false at the end.

Another way would be to return as soon as a foreign mark is seen. That would be wrong, because a Theora stream may well precede the Vorbis stream that vorbisfile would open, and such a file must go on being accepted. Building the text only after the loop leaves the verdict where it is now and changes nothing but the explanation.

Short packets need care. A first packet of four bytes that reads "Opus" is shorter than the eight-byte mark, so the length is compared before `memcmp` runs and the packet counts as unrecognised. The same goes for a stream of any other kind: it adds no name, and with an empty list the text is exactly today's. The early return for data without a page also keeps its text, and so does "the data ends in the first pages", which is returned before the streams are judged as a whole.

The result is a plain string that is empty on success, and the sound channel code stores it as `refused`. Only non-empty results gain words, so a caller that tests for emptiness sees no difference. The header asks for `checkVorbisSetupHeaders` to run first, so an entirely foreign file is probably refused there already. The clearer text should then help most with a later link of a chained file, whose refusal probably includes the text from `fetchHeaders`; that still has to be checked.

Tests should pin down the exact text for a single Opus stream, for Theora followed by Speex, and for two streams of the same codec. They should also confirm that an unknown first packet and one cut short inside a mark both give the bare "not Ogg Vorbis data". Finally, a good file with a Theora stream ahead of its Vorbis stream should still give an empty string, which guards against refusing too early.

@@ -20,6 +20,19 @@
 // read in all the file is refused rather than followed.
 constexpr std::int64_t kReadBudgetPerByte = 32;
 constexpr std::int64_t kReadBudgetBase = 8 << 20;
+
+// Other codecs that an Ogg stream may hold, told by the bytes its first
+// packet starts with.
+struct Codec {
+  const char* name;
+  const char* mark;
+};
+constexpr Codec kOtherCodecs[] = {
+    {"Opus", "OpusHead"},
+    {"FLAC", "\x7F" "FLAC"},  // in two, or the escape would take the F
+    {"Speex", "Speex   "},
+    {"Theora", "\x80theora"},
+};
 
 // The bytes as vorbisfile reads them: a position, the bytes buffered past
 // it, and what it has read so far.
@@ -114,14 +127,41 @@
   return std::find(serials.begin(), serials.end(), serial) != serials.end();
 }
 
+// Adds the codec that a stream's first packet tells of to `codecs`, unless
+// it is there already or the packet starts with none of the known marks.
+void noteCodec(const ogg_packet& packet, std::vector<std::string>& codecs) {
+  for (const Codec& codec : kOtherCodecs) {
+    const std::size_t length = std::strlen(codec.mark);
+    if (packet.bytes < static_cast<long>(length)) continue;
+    if (std::memcmp(packet.packet, codec.mark, length) != 0) continue;
+    if (std::find(codecs.begin(), codecs.end(), codec.name) == codecs.end()) codecs.push_back(codec.name);
+    return;
+  }
+}
+
+// Why a link without a Vorbis stream is refused, with the codecs that were
+// recognised in its streams.
+std::string notVorbis(const std::vector<std::string>& codecs) {
+  std::string why = "not Ogg Vorbis data";
+  const char* before = ", but ";
+  for (const std::string& codec : codecs) {
+    why += before;
+    why += codec;
+    before = " and ";
+  }
+  return why;
+}
+
 // The pages that begin the link at the position (their serials go to
 // `serials`), the first of those streams that starts with an identification
-// header, then its comment and setup headers. Empty when all are there.
+// header, then its comment and setup headers. Empty when all are there. When
+// no stream starts with one, the codecs recognised instead are named.
 std::string fetchHeaders(PageReader& pages, Headers& h, Serials& serials) {
   ogg_page page;
   if (pages.next(page, kChunk) < 0) return "not Ogg Vorbis data";
   bool streamSet = false;
   ogg_packet packet;
+  std::vector<std::string> codecs;  // of the streams that are not Vorbis
   while (ogg_page_bos(&page)) {
     const int serial = ogg_page_serialno(&page);
     if (contains(serials, serial)) return "two streams begin with one serial number";
@@ -129,9 +169,13 @@
     if (!streamSet) {
       ogg_stream_reset_serialno(&h.stream, serial);
       ogg_stream_pagein(&h.stream, &page);
-      if (ogg_stream_packetout(&h.stream, &packet) > 0 && vorbis_synthesis_idheader(&packet)) {
-        streamSet = true;
-        if (vorbis_synthesis_headerin(&h.info, &h.comment, &packet) != 0) return "damaged identification header";
+      if (ogg_stream_packetout(&h.stream, &packet) > 0) {
+        if (vorbis_synthesis_idheader(&packet)) {
+          streamSet = true;
+          if (vorbis_synthesis_headerin(&h.info, &h.comment, &packet) != 0) return "damaged identification header";
+        } else {
+          noteCodec(packet, codecs);
+        }
       }
     }
     if (pages.next(page, kChunk) < 0) return "the data ends in the first pages";
@@ -140,7 +184,7 @@
       break;
     }
   }
-  if (!streamSet) return "not Ogg Vorbis data";
+  if (!streamSet) return notVorbis(codecs);
 
   // The comment and setup headers, on the pages of that stream.
   bool allBegin = false;
